An unplug of the simulated serial line should lose whatever is on the wire, but parts of the old connection survive it. The peer still receives a device write that was in transit, bytes the peer sends while the line is unplugged stay queued, and a read already waiting can pick up bytes meant for a later device. A device opened after a replug also waits behind the old device's transmission. Make an unplug cut off both directions completely, so that loss and recovery tests can be trusted. Reads already waiting should still end by the timeouts they started with.

The purpose of Unplug is to behave like a pulled adapter: the open device is dead for good, and what was on the wire is lost. Today it raises plugging_, marks the line closed, clears toDevice_ and resets the settings. That covers the bytes the peer has already queued towards the device, but it does not cover work that is in progress at that moment or that starts while the line is away.

The first leak is in Write. It schedules a callback for the moment the last character leaves the wire, and that callback checks only whether peer_ is set. Nothing ties it to the connection the bytes were written on. If the line is unplugged halfway through the write, the simulated drive still hears the whole request and can act on it, although the adapter that was sending it no longer exists.

The second leak is in TransmitToDevice, which appends to toDevice_ without looking at unplugged_. A peer that answers after the unplug therefore fills the queue that Unplug has just cleared. Open discards only bytes that have arrived by then, so bytes whose arrival time is still ahead reach the device opened after a quick replug.

The third leak is in Read. The loop advances the clock, the clock runs events, and one of those events may be the unplug. The loop then carries on with whatever toDevice_ contains, so a read that belongs to a dead device can consume bytes sent to the line afterwards, or even bytes that a newly opened device should receive. It also consults timeouts_.readIntervalMs again on each pass, so the timeouts of the new device can influence the old read.

The last leftover is deviceTransmitFreeAt_. Unplug does not touch it, so the first write after a replug queues behind a transmission that was cut off. That delays the new request for no physical reason, because the transmitter that was busy went away with the adapter.

Two concrete cases show the difference. At the default settings, 9600 baud with 10 bits per character, CharacterTime gives 1041 us. A device writes 8 bytes at time 0, so the transmission ends at 8328 us, and the line is unplugged at 2000 us. Today the peer is still called at 8328 us with all 8 bytes; with the change it is not called. If the line is replugged and a new device writes 8 bytes at 3000 us, that write ends at 16656 us today, because it starts only at 8328 us. With the change it starts at once and ends at 11328 us.

For the read, take a request for 8 bytes at time 0 with a constant of 100 ms and both the multiplier and the interval at zero. The line is unplugged at 10 ms, and the peer transmits 3 bytes at 30 ms. Today the read returns at 100 ms with bytesRead equal to 3, although its device died 90 ms earlier. With the change, TransmitToDevice drops the bytes and the read returns at 100 ms with bytesRead equal to 0. If a replug at 20 ms comes before that transmission, the bytes do stay queued, but the read still returns 0 because it belongs to the earlier connection.

The counter plugging_ is the right tool for this, because FakeSerialDevice already decides whether it is gone by comparing its own copy with the one in the line. Read and the callback in Write can copy the counter when they start and compare it later. Checking unplugged_ instead would look simpler, but it fails when Unplug and Replug both happen before the callback or the next pass of the loop: the flag is false again, while the counter still differs.

I considered keeping the pending writes in a container that Unplug could clear, as it does with toDevice_. That would need new state in the class and a way to match clock events with entries. A captured integer gives the same result, and the stale event simply runs and does nothing.

The peer's side needs a distinction. The drive keeps its own transmitter when the adapter is pulled, so sending into an unplugged line still has to take wire time, and PeerIdleAt should move on as it does now. For that reason I separate occupying a transmitter from queueing the bytes. OccupyTransmitter is a small function for the first part, and both directions can use it, since both compute the later of now and the previous end. TransmitToDevice then returns before it queues anything if the line is unplugged. A transmission begun in that state is lost as a whole, just as Unplug already drops whole the bytes that were queued before it.

For the read limits I move the arithmetic into ReadLimit, a file-local class that takes the timeouts once, at the start. Its Time is the total deadline until a byte is received. After that it is the earlier of the deadline and the last arrival plus the interval, provided the interval is not zero. A byte that arrived before the read began still counts as arriving at the start, so an ordinary read ends exactly when it does today. Only timeouts changed during the read stop having an effect on it.

One edge case in the loop deserves care. Once a read is cut off, it must ignore the queue both when it takes bytes and when it chooses how far to advance the clock. If it only refused to take bytes, a byte for the new device that had already arrived would set the next time to a moment in the past. The clock never goes back, so the loop would spin without end. Using one pointer, arrival, which is null for a read that has been cut off, answers both questions in the same place.

I keep the result of a read that is interrupted by an unplug: it returns true at its own limit with fewer bytes, as a timeout does. Failing it immediately would be defensible, but it would change both the timing and the result that the port driver sees, and the tests for losing the port while awaiting a reply probably depend on these. The next read or write on that device fails anyway, because the device then reports Gone. I also leave timeouts_ alone in Unplug, since the contract of the line speaks of the wire and the line settings only.

Tests should pin down each direction separately. One should unplug in the middle of a write and check that the peer is not called, with and without a replug before the write would have ended. Another should transmit while the line is unplugged, then replug, open and read nothing, while PeerIdleAt has still advanced. A third should replug and open a second device during a pending read, let bytes arrive, and check that the first read ends on time with none of them and that the second device then receives them all. A final one should check that the first write after a replug takes only its own wire time.

@@ -2,15 +2,59 @@
  * Serial lines in virtual time. A FakeLine queues the peer's bytes with their arrival times and
  * hands each device write to the peer once its last character has left the wire. A
  * FakeSerialDevice uses its line only while it is neither closed nor outlived by an unplug, which
- * it detects by comparing the unplug counter it copied at open. A FakeSerialSystem finds lines by
- * name. Reads advance the clock, so scheduled events, such as peer replies, run while a read
- * waits.
+ * it detects by comparing the unplug counter it copied at open. Reads and writes in progress copy
+ * the same counter, so that an unplug cuts them off from the line in both directions. A
+ * FakeSerialSystem finds lines by name. Reads advance the clock, so scheduled events, such as peer
+ * replies, run while a read waits.
  */
 #include "platform/FakeSerial.h"
 
 #include <algorithm>
 
 namespace kv8::platform {
+
+namespace {
+
+// Occupies a transmitter for `wireTime` and returns when the transmission begins: at `now`, or
+// when the transmitter's previous transmission ends if that is later. `freeAt` moves to the end
+// of the new transmission.
+Duration OccupyTransmitter(Duration& freeAt, Duration now, Duration wireTime) {
+  const Duration begin = std::max(now, freeAt);
+  freeAt = begin + wireTime;
+  return begin;
+}
+
+// The time at which one read gives up. It follows from the timeouts in force when the read begins
+// and from the bytes the read has received. Timeouts set while the read waits, such as those of a
+// device opened after a replug, do not reach it.
+class ReadLimit {
+ public:
+  // Total timeout is the constant plus the multiplier times the count. For example, 100 ms plus 2
+  // ms times 10 bytes ends the read 120 ms after it starts.
+  ReadLimit(const Timeouts& timeouts, uint32_t count, Duration start)
+      : start_(start),
+        deadline_(start + Milliseconds(timeouts.readTotalConstantMs +
+                                       int64_t{timeouts.readTotalMultiplierMs} * count)),
+        interval_(Milliseconds(timeouts.readIntervalMs)),
+        time_(deadline_) {}
+
+  // Restarts the interval timeout, which is off when it is zero. A byte that arrived before the
+  // read began counts as arriving at its start.
+  void ByteReceived(Duration arrival) {
+    if (interval_ == Duration::zero()) return;
+    time_ = std::min(deadline_, std::max(arrival, start_) + interval_);
+  }
+
+  Duration Time() const { return time_; }
+
+ private:
+  Duration start_;
+  Duration deadline_;
+  Duration interval_;
+  Duration time_;
+};
+
+}  // namespace
 
 Duration FakeLine::CharacterTime() const {
   // A zero baud rate counts as 1, so the division never divides by zero. With 10 bits per
@@ -21,14 +65,19 @@
 
 void FakeLine::TransmitToDevice(std::span<const uint8_t> bytes) {
   const Duration character = CharacterTime();
+  // The peer's transmitter is busy for the whole transmission, whether or not anything is plugged
+  // in to receive it.
+  Duration arrival = OccupyTransmitter(peerTransmitFreeAt_, clock_.Now(),
+                                       character * static_cast<int64_t>(bytes.size()));
+  // What the peer sends into an unplugged line is lost, even if a replug comes before the last
+  // byte would have arrived.
+  if (unplugged_) return;
   // Peer transmissions queue and never overlap. At time 0 with 520 us per character, three bytes
   // arrive at 520, 1040 and 1560 us.
-  Duration t = std::max(clock_.Now(), peerTransmitFreeAt_);
   for (uint8_t b : bytes) {
-    t += character;
-    toDevice_.push_back({b, t});
-  }
-  peerTransmitFreeAt_ = t;
+    arrival += character;
+    toDevice_.push_back({b, arrival});
+  }
 }
 
 void FakeLine::RefuseSetting(Setting setting, bool refuse) {
@@ -44,10 +93,14 @@
 void FakeLine::Unplug() {
   unplugged_ = true;
   // Raising the counter makes every device opened before this point report Gone, even after
-  // Replug.
+  // Replug. It also cuts off what those devices have in progress: a waiting read takes no further
+  // bytes, and a write still on the wire does not reach the peer.
   ++plugging_;
   open_ = false;
   toDevice_.clear();
+  // The device's transmitter is gone with the adapter, so the next device need not wait for it.
+  // The peer keeps its own transmitter, and peerTransmitFreeAt_ stands.
+  deviceTransmitFreeAt_ = clock_.Now();
   settings_ = LineSettings{};
 }
 
@@ -59,7 +112,7 @@
   if (unplugged_ || refuseOpen_) return refuse(OpenFailureReason::NoSuchPort);
   if (open_) return refuse(OpenFailureReason::Busy);
   // Bytes that arrived while the port was closed are discarded; bytes still on the wire stay
-  // queued.
+  // queued. After a replug those are only bytes the peer began to send since then.
   DropArrivedBytes();
   open_ = true;
   ++openCount_;
@@ -92,34 +145,32 @@
 bool FakeLine::Read(uint8_t* buffer, uint32_t count, uint32_t& bytesRead) {
   bytesRead = 0;
   if (failReads_) return false;
-  const Duration start = clock_.Now();
-  // Total timeout is the constant plus the multiplier times the count. For example, 100 ms plus 2
-  // ms times 10 bytes ends the read 120 ms after it starts.
-  const Duration deadline = start + Milliseconds(timeouts_.readTotalConstantMs +
-                                                 int64_t{timeouts_.readTotalMultiplierMs} * count);
-  const Duration interval = Milliseconds(timeouts_.readIntervalMs);
-  Duration lastArrival = start;
+  // An event that runs while the read waits may unplug the line, and later ones may replug it and
+  // open another device. The counter tells the read whether the queue is still its own.
+  const int plugging = plugging_;
+  ReadLimit limit(timeouts_, count, clock_.Now());
   while (bytesRead < count) {
-    if (!toDevice_.empty() && toDevice_.front().time <= clock_.Now()) {
-      buffer[bytesRead++] = toDevice_.front().byte;
-      // A byte that arrived before the read began counts as arriving at its start, for the
-      // interval timeout.
-      lastArrival = std::max(toDevice_.front().time, start);
+    // The next byte for this read; null when none is queued or an unplug has cut the read off.
+    const Arrival* arrival =
+        plugging == plugging_ && !toDevice_.empty() ? &toDevice_.front() : nullptr;
+    if (arrival != nullptr && arrival->time <= clock_.Now()) {
+      buffer[bytesRead++] = arrival->byte;
+      limit.ByteReceived(arrival->time);
       toDevice_.pop_front();
       continue;
     }
-    Duration limit = deadline;
-    if (bytesRead > 0 && timeouts_.readIntervalMs > 0)
-      limit = std::min(limit, lastArrival + interval);
-    if (clock_.Now() >= limit) break;
-    Duration next = limit;
-    if (!toDevice_.empty()) next = std::min(next, toDevice_.front().time);
+    if (clock_.Now() >= limit.Time()) break;
+    Duration next = limit.Time();
+    // Bytes queued for a later device must not set the time: they may have arrived already, and
+    // the clock would then never move on.
+    if (arrival != nullptr) next = std::min(next, arrival->time);
     // The clock jumps to the earliest of the limit, the next arrival and the next scheduled event,
     // so a reply scheduled during the wait can arrive before the read gives up.
     if (auto event = clock_.NextEventTime()) next = std::min(next, std::max(*event, clock_.Now()));
     clock_.AdvanceTo(next);
   }
-  // A read that times out still returns true; the shortfall shows only in bytesRead.
+  // A read that times out still returns true; the shortfall shows only in bytesRead. The same holds
+  // for a read cut off by an unplug, which waits for its limit as if the peer had gone silent.
   return true;
 }
 
@@ -129,14 +180,16 @@
   std::vector<uint8_t> bytes(buffer, buffer + count);
   // Device writes queue behind one another: this one ends count character times after now, or
   // after the previous write ends if that is later.
-  const Duration end =
-      std::max(clock_.Now(), deviceTransmitFreeAt_) + CharacterTime() * static_cast<int64_t>(count);
-  deviceTransmitFreeAt_ = end;
+  OccupyTransmitter(deviceTransmitFreeAt_, clock_.Now(),
+                    CharacterTime() * static_cast<int64_t>(count));
   // The settings are captured at the time of the write, so a later change does not alter how the
-  // peer receives these bytes.
-  clock_.Schedule(end, [this, bytes = std::move(bytes), sentWith = settings_] {
-    if (peer_) peer_(bytes, sentWith);
-  });
+  // peer receives these bytes. The unplug counter is captured too: if it has changed by the end of
+  // the transmission, the bytes were lost on the wire, even if the line is plugged in again.
+  clock_.Schedule(deviceTransmitFreeAt_,
+                  [this, bytes = std::move(bytes), sentWith = settings_, plugging = plugging_] {
+                    if (plugging != plugging_) return;
+                    if (peer_) peer_(bytes, sentWith);
+                  });
   bytesWritten = count;
   return true;
 }
